The rover number tests don't check how each range behaves at its ends. Nothing shows, for every range-checked key, that both limits are still accepted and that a number slightly past either one is refused. Four wheel position keys, frontwheely, frontwheelz, rearwheelx and rearwheely, have no refusal case, and no test has two bad numbers in one file. Please cover these, with infinite or not-a-number values for the four keys, and with the key read first being the only one reported. People tune rovers by hand, so the boundaries and the console line matter. Existing checks must stay.

The refusal test goes through kRefused, puts one bad value into an otherwise good rover file, and compares the console output with the exact line. It then checks that isComplete is false and calls placeAt, accelerate, update and draw on the rover that has no body. That is a good check of one refusal, but it only says something about the values that happen to be in the table.

Many of those values are far from the limit they violate. The length row uses 0 where the range starts at 0.01, the width row uses -1, and the frontwheelx row uses 1000 where the range ends at 100. The message text does pin the two limits as they are printed. It does not pin the comparison behind them: if length 100 were refused, or length 100.5 accepted, the length row would still pass.

There is also a plain hole in the table. The frontwheelx row is followed directly by the rearwheelz row, so frontwheely, frontwheelz, rearwheelx and rearwheely have no refusal case. The Rover class passes the wheel positions around as an array of six floats, so these keys are probably read in one loop with one range. That is exactly the sort of loop where an element can be skipped, so each key deserves its own row. I use inf, -inf, nan and 1e40 for them. The last one overflows a float and should be printed as inf, just as the wheelradius row already expects.

The third gap is the claim in the opening comment that no key after the refused one is read. The existing test supports it by leaving out hingesuspension_cfm, because a missing key would print a line of its own. That works, but it does not show what happens when a later number is itself bad. Somebody tuning a file can easily break two numbers at once, and the console should then name the first and stop there.

For the limits I prefer a second table to more rows in kRefused. Each row of kRanges holds the two limits, one number past each of them, and the keys that share the range. The expected message is put together from the key, the value and the limits, so it isn't spelled out again for every key. Writing each combination as a NumberCase would mean four long rows per key, and a wrong limit in one of them would be hard to spot. The existing rows stay, because nan, the infinities and overflow are different inputs from a number just past a limit.

Take length as an example. At present its row gives 0 and expects "length 0 is out of range (0.01 to 100)", and nothing in that table tries 0.01 or 100. The new test builds a rover with 0.01 and another with 100, and expects an empty console and a complete rover for both. It then tries 0.005 and 100.5, and expects "length 0.005 is out of range (0.01 to 100)" and "length 100.5 is out of range (0.01 to 100)", each followed by the usual ending about the rover being left without a body.

The numbers past the limits need some care, because they are compared as printed text. The existing messages, such as 1e-09 for 1e-9, look like a short general float format, probably the default precision of six digits. I therefore choose values that print back exactly as they are written in the file: 100.5, 1000.5, 10001, 0.005, 0.0005, -0.01 and 1.01. A value like 100.0001 would be closer to the limit, but it would be rounded to 100 on the console and make the expected text confusing.

At the limits I only require an empty console and isComplete. I don't step the world there. A steering speed of 1000 or a wheel 100 units away from the chassis may behave wildly in the solver, and the ranges promise only that the physics library can take the number, not that the rover drives sensibly. Stepping every extreme would also make the test depend on how the solver is built, which isn't what a boundary check should measure.

The case with two bad numbers can reuse kRefused. For each pair of neighbouring rows, the file gets both bad values, and the expected message is that of the earlier row alone. With length 0 and width -1 together, the console should show only the length line. This depends on the rows following the order in which the rover reads its keys. The table does follow the order of testRoverKeys, which is documented as the reading order, so I state that above kRefused to keep a later row from being put in the wrong place.

All three tests now need the same check of a refused rover: the full console line, the false isComplete and the calls that must be harmless. I move that into expectRefused in the fixture, and the existing test calls it with c.printed. Nothing is loosened, because the comparison is still against the whole output and the same calls follow it. The existing test also keeps leaving out the last key, since that is its own way of showing that reading stopped.

The SCOPED_TRACE lines matter more now that failures come from inside a helper. The range test traces the key together with the value, and the pair test traces both keys, so a failing line can be tied to one file. The range table holds a std::vector of keys, so the file includes <vector> itself. The opening comment gains a sentence about the limits and one about the first bad key, because it serves as the summary of what these tests guarantee.

The cost is more rovers built per run, since the range table alone gives four files for each key. Each one loads its models if it gets that far, and the refused ones probably stop earlier. I think that is acceptable for a rule that decides whether a hand-tuned rover file works at all. What remains to be confirmed on a run is that every range includes both of its ends, which the shared wording of the messages suggests but doesn't prove.

@@ -1,7 +1,8 @@
 // Numbers of a rover file that the physics library cannot take end the construction at
 // that key, as a model that will not load does: one console line with the file and the key,
-// no key after it read, no body made. Odd numbers that the physics can take build a rover
-// that drives.
+// no key after it read, no body made. Of two such numbers the one read first is reported.
+// The limits of a range belong to it: a number on a limit builds a rover, a number just
+// past it does not. Odd numbers that the physics can take build a rover that drives.
 #include "rover/Rover.h"
 
 #include "RoverFiles.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using roverfiles::DataFolder;
 using roverfiles::testRoverKeys;
@@ -29,6 +31,19 @@
         return rover;
     }
 
+    // A rover of these keys prints the one line with this message, has no body, and can still
+    // be placed, driven, stepped and drawn.
+    void expectRefused(const roverfiles::Keys& keys, const std::string& message) {
+        std::string printed;
+        auto rover = build(keys, printed);
+        EXPECT_EQ(printed, "Rover \"data/rover_test.opt\": " + message + "; the rover is left without a body\n");
+        EXPECT_FALSE(rover->isComplete());
+        rover->placeAt(1, 2, 3);
+        rover->accelerate(true);
+        rover->update();
+        rover->draw();
+    }
+
     DataFolder folder;
 };
 
@@ -38,6 +53,7 @@
     const char* printed;  // after `Rover "data/rover_test.opt": `
 };
 
+// In the order the rover reads the keys.
 const NumberCase kRefused[] = {
     {"length", "0", "length 0 is out of range (0.01 to 100)"},
     {"width", "-1", "width -1 is out of range (0.01 to 100)"},
@@ -54,6 +70,10 @@
     {"soft_erp", "1.5", "soft_erp 1.5 is out of range (0 to 1)"},
     {"soft_cfm", "-0.001", "soft_cfm -0.001 is out of range (0 to 1)"},
     {"frontwheelx", "1000", "frontwheelx 1000 is out of range (-100 to 100)"},
+    {"frontwheely", "inf", "frontwheely inf is out of range (-100 to 100)"},
+    {"frontwheelz", "-inf", "frontwheelz -inf is out of range (-100 to 100)"},
+    {"rearwheelx", "nan", "rearwheelx nan is out of range (-100 to 100)"},
+    {"rearwheely", "1e40", "rearwheely inf is out of range (-100 to 100)"},
     {"rearwheelz", "nan", "rearwheelz nan is out of range (-100 to 100)"},
     {"hingesuspension_erp", "2", "hingesuspension_erp 2 is out of range (0 to 1)"},
     {"hingesuspension_cfm", "-1", "hingesuspension_cfm -1 is out of range (0 to 1)"},
@@ -65,15 +85,47 @@
         SCOPED_TRACE(c.key);
         roverfiles::Keys keys = roverfiles::with(testRoverKeys(), c.key, std::string("f:") + c.value);
         if (std::string(c.key) != "hingesuspension_cfm") keys = roverfiles::without(keys, "hingesuspension_cfm");
-        std::string printed;
-        auto rover = build(keys, printed);
-        EXPECT_EQ(printed,
-                  std::string("Rover \"data/rover_test.opt\": ") + c.printed + "; the rover is left without a body\n");
-        EXPECT_FALSE(rover->isComplete());
-        rover->placeAt(1, 2, 3);
-        rover->accelerate(true);
-        rover->update();
-        rover->draw();
+        expectRefused(keys, c.printed);
+    }
+}
+
+// Keys that share a range: its two limits and a number just past each of them.
+struct RangeCase {
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+    std::vector<const char*> keys;
+};
+
+const RangeCase kRanges[] = {
+    {"0.01", "100", "0.005", "100.5", {"length", "width", "height", "wheelradius"}},
+    {"0.001", "10000", "0.0005", "10001", {"rovermass", "wheelmass"}},
+    {"-1000", "1000", "-1000.5", "1000.5", {"speedlimit", "steerspeed", "steerangle"}},
+    {"-10000", "10000", "-10001", "10001", {"speedstep"}},
+    {"0", "100", "-0.01", "100.5", {"slip1", "slip2"}},
+    {"0", "1", "-0.01", "1.01", {"soft_erp", "soft_cfm", "hingesuspension_erp", "hingesuspension_cfm"}},
+    {"-100", "100", "-100.5", "100.5", {"frontwheelx", "frontwheely", "frontwheelz"}},
+    {"-100", "100", "-100.5", "100.5", {"rearwheelx", "rearwheely", "rearwheelz"}},
+};
+
+TEST_F(RoverNumbersTest, ARangeHoldsItsLimitsAndNothingJustPastThem) {
+    for (const RangeCase& r : kRanges) {
+        const std::string range = std::string(" is out of range (") + r.low + " to " + r.high + ")";
+        for (const char* key : r.keys) {
+            for (const char* value : {r.low, r.high}) {
+                SCOPED_TRACE(std::string(key) + " " + value);
+                std::string printed;
+                auto rover = build(roverfiles::with(testRoverKeys(), key, std::string("f:") + value), printed);
+                EXPECT_EQ(printed, "");
+                EXPECT_TRUE(rover->isComplete());
+            }
+            for (const char* value : {r.below, r.above}) {
+                SCOPED_TRACE(std::string(key) + " " + value);
+                expectRefused(roverfiles::with(testRoverKeys(), key, std::string("f:") + value),
+                              std::string(key) + " " + value + range);
+            }
+        }
     }
 }
 
@@ -111,4 +163,16 @@
     }
 }
 
+// Every two neighbours of the refused numbers in one file.
+TEST_F(RoverNumbersTest, OfTwoNumbersOutOfRangeOnlyTheFirstReadIsReported) {
+    for (std::size_t i = 0; i + 1 < std::size(kRefused); ++i) {
+        const NumberCase& first = kRefused[i];
+        const NumberCase& second = kRefused[i + 1];
+        SCOPED_TRACE(std::string(first.key) + " and " + second.key);
+        roverfiles::Keys keys = roverfiles::with(testRoverKeys(), first.key, std::string("f:") + first.value);
+        keys = roverfiles::with(keys, second.key, std::string("f:") + second.value);
+        expectRefused(keys, first.printed);
+    }
+}
+
 }  // namespace
